NormalisedPath and PathMatches each carry their own code for cutting a '/'-separated path into names, and PathMatches carries it twice. The rule for what counts as a name in a path should be stated once, so the path helpers cannot drift apart. Results must stay as they are, including that NormalisedPath ignores empty names while PathMatches counts them.

NormalisedPath builds an istringstream over its argument and calls std::getline with '/' until the stream runs out. PathMatches does the same for `found` and again for `original`, with two streams, a shared `part` string and two vectors called `a` and `b`. That makes three copies of one loop. The fast FAT tests use both functions to decide whether a recovered file is the expected one, so a later change to splitting in one of them alone could make the two disagree about the same path.

The copies differ in one respect that matters. NormalisedPath skips an empty part, while PathMatches pushes it into the vector, where it counts towards the size comparison. Splitting itself is identical, so I put only that in a file-local function, PathNames, which returns every name std::getline yields, empty ones included. The skip stays in NormalisedPath, where it belongs to the normalisation. Dropping empty names inside the shared function would be shorter, but it would make PathMatches more lenient, and a test helper must not loosen quietly. A flag to choose between the two behaviours would be more machinery than a single `continue` needs.

Take "DCIM//A.JPG" compared with "DCIM/A.JPG". Today `a` holds "DCIM", "" and "A.JPG", `b` holds two names, and PathMatches returns false because the sizes 3 and 2 differ. With PathNames the two vectors have the same contents, so the answer is still false. For NormalisedPath, the same doubled slash gives an empty part that is skipped today, and the loop over PathNames meets that empty part and skips it in the same way. A single trailing slash is the other case to keep: "DCIM/A.JPG/" yields two names under std::getline, not three, so it still passes the size check against "DCIM/A.JPG". An empty path yields no names at all. The comment on PathNames records the treatment of empty names and of the final slash, since neither is obvious from the call.

PathNames has to be defined ahead of NormalisedPath, so it gets an unnamed namespace at that point. It needs no declaration in the header, because it is an internal detail and both public signatures stay unchanged. In PathMatches I also replace `a` and `b` with `foundNames` and `originalNames`. The order of arguments to NameMatches matters, because `found` may be an altered form of `original` but not the other way round, and the longer names make a swap easy to notice. NormalisedPath now holds its names in a vector instead of streaming them, which is a negligible cost for paths in tests.

The existing callers already exercise ordinary paths through both functions. If a direct test is added later, it should pin down the doubled slash, which PathMatches rejects and NormalisedPath ignores, together with the single trailing slash, which adds no name in either.

@@ -44,11 +44,23 @@
     return all;
 }
 
+namespace {
+
+// The names of a '/'-separated path, in order. Empty names (from a leading or doubled '/') are
+// kept; a single '/' at the end adds none.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) names.push_back(part);
+    return names;
+}
+
+}  // namespace
+
 std::string NormalisedPath(const std::string& path) {
     std::string out;
-    std::istringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
+    for (const std::string& part : PathNames(path)) {
         if (part.empty()) continue;
         if (!out.empty()) out += "/";
         // Drops each name's first character, then lower-cases it: "DCIM/_MG_01.JPG" gives
@@ -115,15 +127,12 @@
 }
 
 bool PathMatches(const std::string& found, const std::string& original, bool deleted) {
-    std::vector<std::string> a, b;
-    std::istringstream fa(found), fb(original);
-    std::string part;
-    while (std::getline(fa, part, '/')) a.push_back(part);
-    while (std::getline(fb, part, '/')) b.push_back(part);
+    const std::vector<std::string> foundNames = PathNames(found);
+    const std::vector<std::string> originalNames = PathNames(original);
     // Paths match only when every component matches pairwise.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!NameMatches(a[i], b[i], deleted)) return false;
+    if (foundNames.size() != originalNames.size()) return false;
+    for (size_t i = 0; i < foundNames.size(); ++i)
+        if (!NameMatches(foundNames[i], originalNames[i], deleted)) return false;
     return true;
 }
 
